The updater tests leave repeated use of one checker partly unchecked. When nothing listens on the update host, the test stops at the failure. Also cover a successful check once the host is reachable again, and a newer release replacing an earlier one, so users aren't offered stale details.

The test for an unreachable host routes it to a port without a listener, runs `checkNow()` and ends once `status()` reads "failed". That pins the failure but not what the same checker does next. A running program keeps its checker, so a user whose network was down for a moment relies on the next check working. The related risk is a second successful check: if `latest`, `url` or `notes` were filled only the first time, the program would announce an update with the details of an older release.

I extend the unreachable-host test rather than write a separate one, because its checker is already in the state I need. I route the host back to `server.port()` and let the server reply with version 1.1. At present the last value looked at is "failed". With the new lines, the test also expects that failure to leave `available()` false, and then expects the second check to give an empty status, `available()` true and `latest()` equal to "1.1". Only the route has to be restored, since the short-lived server is never told to serve and so should not change which certificates are trusted.

For the replacement I add a test that runs versions 1.1 and 1.2 through one checker. Creating a new `Updater` for each version would hide exactly the fault I am after. Each reply carries its own address and notes, so a leftover value cannot pass for a fresh one: after the second check, `latest()` must be "1.2" and `notes()` must be "Notes of 1.2", not "Notes of 1.1". The addresses are built from `HOME_PAGE`, which keeps them web addresses without a new literal host.

I leave out a second release that has no address or notes. Whether the earlier texts should then be cleared is a separate question, and I would have to check how the checker applies such a reply before pinning it. Both versions have to be greater than the running one, which is probably 1.0. No program code has to change.

@@ -196,6 +196,22 @@
   expectKept();
 }
 
+TEST_F(UpdaterTest, ALaterReleaseReplacesTheOneFoundBefore) {
+  // One checker sees both releases, so a text left over from the first would show up in the second.
+  for (const std::string version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    const std::string url = HOME_PAGE + "/" + version;
+    const std::string notes = "Notes of " + version;
+    server.reply(R"({"version":")" + version + R"(","url":")" + url + R"(","notes":")" + notes + R"("})");
+    checkNow();
+    EXPECT_EQ(updater->status(), "");
+    EXPECT_TRUE(updater->available());
+    EXPECT_EQ(updater->latest(), version);
+    EXPECT_EQ(updater->url, url);
+    EXPECT_EQ(updater->notes(), notes);
+  }
+}
+
 TEST_F(UpdaterTest, TransportFailuresFailTheCheck) {
   sim::setLoaderTimeout(0.2);
   for (const auto& fault : testing_support::kServerFaults) {
@@ -220,6 +236,15 @@
   sim::routeHost(ORVESSA_UPDATE_HOST, port);
   checkNow();
   EXPECT_EQ(updater->status(), "failed");
+  EXPECT_FALSE(updater->available());
+
+  // With the host reachable again, the same checker's next check succeeds.
+  server.reply(R"({"version":"1.1"})");
+  sim::routeHost(ORVESSA_UPDATE_HOST, server.port());
+  checkNow();
+  EXPECT_EQ(updater->status(), "");
+  EXPECT_TRUE(updater->available());
+  EXPECT_EQ(updater->latest(), "1.1");
 }
 
 TEST_F(UpdaterTest, TheMainThreadNeverWaitsForTheServer) {
